The table test for setValue in the settings file tests checks the complete text after a change, but afterwards it reads back only the key that was set. Nothing in that table says what other keys read as from the edited object, which the program can keep using without parsing again. Please have each row also state what some keys must read as after the change, including keys that must not be there. These expectations should hold both for the edited object and for its text parsed again. The existing checks and the settings code stay as they are.

Each row of the table in ChangeTouchesOnlyItsOwnValue gives a text, one section, key and value to set, and the text expected afterwards. The loop compares file.text() with c.after, then parses that text again and checks that the parsed copy and file agree on c.section and c.key. The text comparison is strict, since it covers every byte. The check on lookups is much narrower, because it asks for the one key that was just set.

That leaves a gap between the text and the object. TIniFile keeps each line's content together with a kind, a name and the positions where the value starts and ends, and value() presumably answers from those stored fields. If a change left those fields wrong on some other line, file.text() could still equal c.after, and the parsed copy would be right because parsing works everything out afresh. Only a lookup of another key on the edited object itself would show the mistake. I know of no such fault; the point is that the table could not report one.

The row that adds YourName to [General] shows this well. Its text ends with [Host 1] and Name=Bo, and the new line goes in ahead of them. Today the row passes if the text is right and both objects agree on General/YourName, which is Ann. With the new expectations it also requires General/Sound to read True, Host 1/Name to read Bo and Host 1/YourName to be absent. A new key that the edited object counted under the wrong section would then fail here.

I give EditCase a lookups member of type std::vector<Lookup>, the type that the parsing cases use for the same purpose. It already carries an optional value, so a row can say that a key must be missing and not merely empty. I put it last in the struct, which keeps the order of the existing initializers, and I fill it in for all eight rows, so that no row is silently left without an expectation.

Another way would be to compare the edited object with the parsed copy for a fixed list of keys, without stating values. That needs less typing, but two equally wrong answers would pass, and the row would not tell a reader what the file should mean. A separate test for lookups after editing would have to repeat the same before texts. Stated values in the existing rows avoid both problems, and a new rule still needs only a new row.

Most of the lookups name keys that the change must leave alone, but two rows use them differently. The duplicate row sets "general" and "SOUND" to 3, and its lookup asks for General/Sound, so it pins that the new value is found under the other spelling too. The line-break row states the stored value outright as "Eve  [General] Sound=True", with two blanks where the "\r\n" was. At present that row's lookup check only requires the two objects to agree, and the literal appears only inside the expected text. The same row also expects General/Sound to be absent, because the text inside the value must not count as a section.

In the loop I keep the parsed copy in a const local named reparsed, so the text is parsed once per row and not once per lookup. The existing comparison between reparsed and file stays, and its comment still holds, since c.value differs from the stored value in the line-break row. Each lookup is then checked on file and on reparsed as two separate expectations, so a failure shows which of the two is wrong. A SCOPED_TRACE with the section and key identifies the lookup within the row.

The comment at the top of the file describes how editing is tested, and it mentions only the text comparison and parsing the result again. I reword it to cover the lookups on both objects. All the expected values follow from the expected texts in the same rows, so the settings code needs no change.

@@ -2,8 +2,8 @@
  * Checks that settings text can be parsed, looked up and edited without disturbing what the user
  * wrote. Parsing is tested by lookups and by getting the same bytes back, comments, spacing and
  * line endings included. Editing is tested by comparing the complete text before and after one
- * setValue, then parsing the result again. Both tests run over tables, so a new rule usually needs
- * just a new row.
+ * setValue, then looking keys up both in the edited object and in its text parsed again. Both
+ * tests run over tables, so a new rule usually needs just a new row.
  */
 #include "session/settings/ini_file.h"
 
@@ -94,6 +94,9 @@
     std::string key;
     std::string value;
     std::string after;
+    // What some keys read as after the change, mostly keys it must leave alone. nullopt again
+    // stands for a key that isn't there.
+    std::vector<Lookup> lookups;
 };
 
 TEST(IniFile, ChangeTouchesOnlyItsOwnValue) {
@@ -104,22 +107,32 @@
     // back as a section of its own.
     const std::vector<EditCase> cases{
         {"value in place, spacing kept", "; c\r\n[General]\r\n  Sound  =   yes  \r\nX=1\r\n",
-         "General", "Sound", "False", "; c\r\n[General]\r\n  Sound  =   False  \r\nX=1\r\n"},
+         "General", "Sound", "False", "; c\r\n[General]\r\n  Sound  =   False  \r\nX=1\r\n",
+         {{"General", "X", "1"}}},
         {"first of duplicate keys", "[General]\nSound=1\nSound=2\n", "general", "SOUND", "3",
-         "[General]\nSound=3\nSound=2\n"},
+         "[General]\nSound=3\nSound=2\n",
+         {{"General", "Sound", "3"}}},
         {"new key after the section's last key",
          "[General]\r\nSound=True\r\n\r\n; hosts\r\n[Host 1]\r\nName=Bo\r\n", "General", "YourName",
          "Ann",
-         "[General]\r\nSound=True\r\nYourName=Ann\r\n\r\n; hosts\r\n[Host 1]\r\nName=Bo\r\n"},
+         "[General]\r\nSound=True\r\nYourName=Ann\r\n\r\n; hosts\r\n[Host 1]\r\nName=Bo\r\n",
+         {{"General", "Sound", "True"},
+          {"Host 1", "Name", "Bo"},
+          {"Host 1", "YourName", std::nullopt}}},
         {"new key in an empty section", "[General]\n[Host 1]\n", "General", "Sound", "True",
-         "[General]\nSound=True\n[Host 1]\n"},
+         "[General]\nSound=True\n[Host 1]\n",
+         {{"Host 1", "Sound", std::nullopt}}},
         {"new section after a last line without break", "[General]\nSound=True", "Host 1", "Name",
-         "Bo", "[General]\nSound=True\n\n[Host 1]\nName=Bo\n"},
+         "Bo", "[General]\nSound=True\n\n[Host 1]\nName=Bo\n",
+         {{"General", "Sound", "True"}, {"General", "Name", std::nullopt}}},
         {"new section in the file's own line ending", "[General]\r\nSound=True\r\n", "Character 1",
-         "Class", "2", "[General]\r\nSound=True\r\n\r\n[Character 1]\r\nClass=2\r\n"},
-        {"empty file", "", "General", "Sound", "True", "[General]\nSound=True\n"},
+         "Class", "2", "[General]\r\nSound=True\r\n\r\n[Character 1]\r\nClass=2\r\n",
+         {{"General", "Sound", "True"}, {"General", "Class", std::nullopt}}},
+        {"empty file", "", "General", "Sound", "True", "[General]\nSound=True\n",
+         {{"General", "YourName", std::nullopt}}},
         {"line breaks in a value become blanks", "[Host 1]\nName=x\n", "Host 1", "Name",
-         "Eve\r\n[General]\nSound=True", "[Host 1]\nName=Eve  [General] Sound=True\n"},
+         "Eve\r\n[General]\nSound=True", "[Host 1]\nName=Eve  [General] Sound=True\n",
+         {{"Host 1", "Name", "Eve  [General] Sound=True"}, {"General", "Sound", std::nullopt}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +141,15 @@
         EXPECT_EQ(file.text(), c.after);
         // The reparsed value is compared with file.value() and not with c.value, because the
         // line-break case stores a changed value. Memory and text must agree on it.
-        EXPECT_EQ(TIniFile::parse(file.text()).value(c.section, c.key),
-                  file.value(c.section, c.key));
+        const TIniFile reparsed = TIniFile::parse(file.text());
+        EXPECT_EQ(reparsed.value(c.section, c.key), file.value(c.section, c.key));
+        // The edited object is asked as well as the reparsed one, since right text alone doesn't
+        // show that the object still finds its other keys.
+        for (const Lookup& lookup : c.lookups) {
+            SCOPED_TRACE(lookup.section + "/" + lookup.key);
+            EXPECT_EQ(file.value(lookup.section, lookup.key), lookup.value);
+            EXPECT_EQ(reparsed.value(lookup.section, lookup.key), lookup.value);
+        }
     }
 }
 
